The gb18030 decoder tests compare malformed input only with texts typed in by hand, so a wrong resynchronisation after a bad byte goes unnoticed unless somebody thought of that exact sequence. We want expected results derived from the index fixtures and the standard's rules, for malformed input as well as valid input. Cover all two-byte strings, strings of up to four bytes built from bytes at the class boundaries, and longer mixed runs, in both error modes. The derived expectations must themselves be held to the existing boundary, range and truncation checks.

The tests have two sources of truth. The index fixtures say what valid sequences decode to, and texts written by hand say what malformed ones decode to. The fixtures are complete for their part, because they list pointers and code points. The hand-written texts reach only as far as the sequences that somebody thought of.

The weakness lies in how the decoder recovers. A bad ASCII trail byte is decoded again after the error, while a bad trail byte of 0xFF is consumed with it. A four-byte sequence with a bad third or fourth byte gives back its second byte and everything after it, but a truncated one yields a single U+FFFD. These rules interact with every byte class, and a slip in one comparison, such as 0x3F against 0x40, affects only a few inputs. A table of cases can easily miss those inputs.

What I need is the expected text for an arbitrary byte string. The helper strict_form cannot supply it, since it only derives the fail-mode result from a replacement-mode text that is already known. The helper decode_lossy calls the decoder under test, so it cannot serve as an expectation for itself. I therefore write the standard's steps out a second time inside the test, over the fixtures, as a class called ReferenceDecoder.

Extending the case table is the obvious alternative, and I decide against it. Another thirty rows would still be a hand-picked sample, and each row needs its expected text worked out by a person. Invariants, such as never losing an ASCII byte, are cheaper, but they are too weak to tell one U+FFFD from two. A second implementation gives an exact answer for each input.

A second implementation is worth having only if it is independent and simple. ReferenceDecoder reads its tables through load_index into two std::map members, and it takes neither tables nor decoding steps from the decoder. What it does share is append_utf8, which utf8_of already uses for expectations and which the production DecodedText uses for output. A fault in append_utf8 itself could therefore go unseen here, which is acceptable because the subject of these tests is gb18030.

Its private function next looks at the bytes from pos onwards and returns either a code point or an empty optional for an error. The position it leaves behind expresses the recovery rule. If the second byte has to be decoded again, pos still points at it. If a sequence is cut off by the end of the input, pos moves to the end, so that one error covers all of it.

The error is an empty optional and not U+FFFD for a reason. strict_form treats any U+FFFD in the text as a sign of malformed input, which is fine for texts chosen by hand. However, U+FFFD is a BMP scalar value and probably has a valid four-byte code of its own, so a general reference should not confuse the two. decode therefore takes the same OnMalformed mode as the real function and stops on a real error only.

Take the bytes B0 2F as a first example. The present code can call decode_lossy on them, but it has no means of computing what the answer should be; somebody would have to type it in. With the reference, 0xB0 is a lead byte, 0x2F is below 0x40 and is not a digit, so next returns an error with pos still on 0x2F. The expected replacement-mode text is U+FFFD followed by a slash, and the expected fail-mode result is std::nullopt.

Now take 81 30 81 FF. The first three bytes look like the start of a four-byte sequence, but 0xFF is not a digit, so the reference reports one error and resumes at 0x30. That byte decodes to the character 0. Then 81 FF is a lead byte with a bad trail byte that goes with the error. The expected text is U+FFFD, 0, U+FFFD in replacement mode and std::nullopt in fail mode, and each mode of the decoder is compared with its own expectation.

A wrong reference would be worse than none, so it has to be tied to the checks that people wrote. In the boundary table loop I hold it to c.text and to strict_form(c.text), exactly as the decoder is held. In the range test it must give the same value as expected for each pointer tried, and in the cut test it must give the characters before the cut and one U+FFFD. The existing comparisons of the decoder stay as they are.

For the inputs, the full set of two-byte strings is only 65536 and covers every lead byte with every possible second byte. All four-byte strings would be far too many, so I pick thirteen bytes at the edges of the classes: both sides of the digits, of the trail range and of the lead range. I add 0x84, 0x90 and 0xE3, because four-byte pointers starting with them lie near the ends of the assigned areas. Strings of one to four such bytes number 69904. Four bytes are enough to reach each branch, since no sequence is longer than that.

Short strings do not show whether decoding continues properly after several errors. A third test therefore joins 64 edge bytes at a time, using std::mt19937 with a fixed seed. The output of that engine is defined by the language standard, so the strings are the same on each platform. The four-byte code that I take to be U+FFFD's, 84 31 A4 37, cannot arise from the edge bytes, because 0x31 is not among them; the new tests thus do not depend on how fail mode treats it.

Missing fixtures need attention, because the boundary and cut tests now depend on them through the reference. With an empty range table, std::prev on upper_bound would be undefined behaviour. The constructor therefore throws std::runtime_error unless it finds 126 times 190 two-byte entries and more than 200 ranges, and GoogleTest normally turns that exception into a failed test. The tables are loaded once, through a function-local static.

When a comparison fails, the message has to be enough to reproduce it. agrees_with_reference returns a testing::AssertionResult that holds the input bytes, the mode, the decoder's result and the reference's result. The new loops use ASSERT_TRUE, so the first disagreement ends the test instead of producing thousands of similar lines. Nothing outside the tests changes, and the decoder should pass as it stands, because its header promises the WHATWG behaviour that the reference spells out.

@@ -1,13 +1,19 @@
 // The gb18030 ("gbk") decoder against the WHATWG indexes it is built from.
 // The fixtures under tests/fixtures/gb18030/ are the two indexes in their plain
 // "pointer<TAB>code point" form, written from the same pinned package as the
-// decoder's table but read here without any of the decoder's code.
+// decoder's table but read here without any of the decoder's code. A reference
+// decoder built on them gives the expected text of malformed input as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +61,90 @@
 }
 
 std::string decode_lossy(std::string_view bytes) { return *decode_gb18030(bytes, OnMalformed::kReplace); }
+
+// The standard's decoding steps written out over the fixtures, so that the
+// expected result of any byte string can be computed, malformed ones included.
+class ReferenceDecoder {
+ public:
+  ReferenceDecoder() {
+    for (const auto& [pointer, cp] : load_index("index-gb18030.txt")) two_byte_.emplace(pointer, cp);
+    for (const auto& [start, cp] : load_index("index-gb18030-ranges.txt")) ranges_.emplace(start, cp);
+    if (two_byte_.size() != 126u * 190u || ranges_.size() <= 200u) {
+      throw std::runtime_error("gb18030 fixture missing or incomplete");
+    }
+  }
+
+  std::optional<std::string> decode(std::string_view bytes, OnMalformed mode) const {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+      const std::optional<char32_t> cp = next(bytes, pos);
+      if (!cp && mode == OnMalformed::kFail) return std::nullopt;
+      append_utf8(out, cp.value_or(kReplacementChar));
+    }
+    return out;
+  }
+
+ private:
+  static bool is_digit(std::uint32_t byte) { return byte >= 0x30 && byte <= 0x39; }
+  static bool is_lead(std::uint32_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+  // The code point at `pos`, or nothing for an error. Leaves `pos` at the first
+  // byte that is still to be decoded, which may be one already looked at.
+  std::optional<char32_t> next(std::string_view bytes, std::size_t& pos) const {
+    const auto byte_at = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
+    const std::uint32_t first = byte_at(pos++);
+    if (first < 0x80) return static_cast<char32_t>(first);
+    if (first == 0x80) return U'\u20AC';
+    if (!is_lead(first) || pos == bytes.size()) return std::nullopt;
+    const std::uint32_t second = byte_at(pos);
+    if (is_digit(second)) {
+      const std::size_t left = bytes.size() - pos;
+      if (left >= 2 && !is_lead(byte_at(pos + 1))) return std::nullopt;
+      if (left >= 3 && !is_digit(byte_at(pos + 2))) return std::nullopt;
+      if (left < 3) {  // truncated: one error for all of it
+        pos = bytes.size();
+        return std::nullopt;
+      }
+      const std::uint32_t pointer = (first - 0x81) * 12600 + (second - 0x30) * 1260 +
+                                    (byte_at(pos + 1) - 0x81) * 10 + (byte_at(pos + 2) - 0x30);
+      pos += 3;
+      return range_code_point(pointer);
+    }
+    if (second < 0x40 || second == 0x7F) return std::nullopt;  // ASCII: decoded again
+    ++pos;
+    if (second == 0xFF) return std::nullopt;
+    return two_byte_.at((first - 0x81) * 190 + second - (second < 0x7F ? 0x40 : 0x41));
+  }
+
+  std::optional<char32_t> range_code_point(std::uint32_t pointer) const {
+    if ((pointer > 39419 && pointer < 189000) || pointer > 1237575) return std::nullopt;
+    if (pointer == 7457) return U'\uE7C7';
+    const auto range = std::prev(ranges_.upper_bound(pointer));
+    return static_cast<char32_t>(range->second + (pointer - range->first));
+  }
+
+  std::map<std::uint32_t, char32_t> two_byte_;
+  std::map<std::uint32_t, char32_t> ranges_;  // by the first pointer of the range
+};
+
+const ReferenceDecoder& reference() {
+  static const ReferenceDecoder decoder;
+  return decoder;
+}
+
+testing::AssertionResult agrees_with_reference(const std::string& bytes) {
+  for (OnMalformed mode : {OnMalformed::kReplace, OnMalformed::kFail}) {
+    const auto got = decode_gb18030(bytes, mode);
+    const auto want = reference().decode(bytes, mode);
+    if (got != want) {
+      return testing::AssertionFailure()
+             << testing::PrintToString(bytes) << (mode == OnMalformed::kFail ? " in fail mode" : " in replacement mode")
+             << " gives " << testing::PrintToString(got) << ", reference " << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Gb18030, EveryTwoBytePointerDecodesToItsIndexEntry) {
   const IndexRows rows = load_index("index-gb18030.txt");
@@ -84,6 +174,9 @@
       EXPECT_EQ(decode_gb18030(four_byte_sequence(pointer), OnMalformed::kFail),
                 utf8_of(expected(pointer, start, cp)))
           << "pointer " << pointer;
+      EXPECT_EQ(reference().decode(four_byte_sequence(pointer), OnMalformed::kFail),
+                utf8_of(expected(pointer, start, cp)))
+          << "reference, pointer " << pointer;
     }
   }
 }
@@ -151,6 +244,10 @@
       {"\x81\x30\xFF\x30", r + "0" + r + "0"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(reference().decode(c.bytes, OnMalformed::kReplace), c.text)
+        << "reference, " << testing::PrintToString(c.bytes);
+    EXPECT_EQ(reference().decode(c.bytes, OnMalformed::kFail), strict_form(c.text))
+        << "reference, " << testing::PrintToString(c.bytes);
     EXPECT_EQ(decode_lossy(c.bytes), c.text) << testing::PrintToString(c.bytes);
     EXPECT_EQ(decode_gb18030(c.bytes, OnMalformed::kFail), strict_form(c.text)) << testing::PrintToString(c.bytes);
   }
@@ -165,6 +262,8 @@
   for (const auto& [b, t] : chars) {
     for (std::size_t cut = 1; cut < b.size(); ++cut) {
       EXPECT_EQ(decode_lossy(bytes + b.substr(0, cut)), text + "\uFFFD") << text << " cut " << cut;
+      EXPECT_EQ(reference().decode(bytes + b.substr(0, cut), OnMalformed::kReplace), text + "\uFFFD")
+          << "reference, " << text << " cut " << cut;
       EXPECT_EQ(decode_gb18030(bytes + b.substr(0, cut), OnMalformed::kFail), std::nullopt);
     }
     bytes += b;
@@ -173,5 +272,44 @@
   }
 }
 
+TEST(Gb18030, EveryTwoByteStringMatchesTheReference) {
+  for (int first = 0; first < 0x100; ++first) {
+    for (int second = 0; second < 0x100; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      ASSERT_TRUE(agrees_with_reference(bytes));
+    }
+  }
+}
+
+// Bytes at the edges of the digit, trail and lead ranges, and lead bytes whose
+// four-byte pointers lie near the ends of the assigned areas.
+char edge_byte(std::size_t n) {
+  static constexpr unsigned char kEdges[16] = {0x00, 0x2F, 0x30, 0x39, 0x3A, 0x3F, 0x40, 0x7E,
+                                               0x7F, 0x80, 0x81, 0x84, 0x90, 0xE3, 0xFE, 0xFF};
+  return static_cast<char>(kEdges[n % 16]);
+}
+
+// No sequence is longer than four bytes, so these reach every kind of error.
+TEST(Gb18030, ShortStringsOfEdgeBytesMatchTheReference) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const std::size_t count = std::size_t{1} << (4 * length);
+    for (std::size_t n = 0; n < count; ++n) {
+      std::string bytes;
+      for (std::size_t i = 0; i < length; ++i) bytes += edge_byte(n >> (4 * i));
+      ASSERT_TRUE(agrees_with_reference(bytes));
+    }
+  }
+}
+
+// Many errors in one text: decoding has to fall back into step after each.
+TEST(Gb18030, LongMixedStringsMatchTheReference) {
+  std::mt19937 random(18030);  // fixed seed: the same strings on every run
+  for (int round = 0; round < 2000; ++round) {
+    std::string bytes;
+    for (int i = 0; i < 64; ++i) bytes += edge_byte(random());
+    ASSERT_TRUE(agrees_with_reference(bytes)) << "round " << round;
+  }
+}
+
 }  // namespace
 }  // namespace qlws
